RunLaunch does not hold a run to its time limit or report its end truthfully. At the deadline it kills only the process it forked, so with a runner such as /usr/bin/time the program itself keeps running. A process that closes all its descriptors can outlast the limit unnoticed. A background process with redirected output still delays the result until the deadline. A failed fork or waitpid comes out as exit code 0.

The limit should cover the whole run and stop the child's process group. A finished run should return once its stdout and stderr are closed, and a failed fork or waitpid should throw.

RunLaunch promises two things: that a run is over by its deadline, and that the ProgramRun it returns says how the run ended. Neither holds in every case, and the causes sit close together in how the child is started, killed and waited for. I treat them as one problem, because mending one of them alone makes another easier to reach.

The deadline branch calls kill(pid, SIGKILL), and pid is the forked child. When Launch has a runner, that child becomes the runner, and the program under test is normally a process below it. Take the runner /usr/bin/time, a timeout_s of 2 and a program that never exits. After two seconds the runner dies, and the result is timed_out true, exit_code -1 and signal 9. That looks right, but the program is still alive, uses CPU during later tests and may go on writing in a folder that a test is about to inspect.

The child already calls setsid, so it leads a process group whose id equals its pid, and whatever it starts joins that group by default. Sending SIGKILL to -pid therefore reaches the runner and the program together. In the example the returned fields stay the same, but the program is gone as well. I also keep the kill aimed at pid itself. With a very short limit the deadline can pass before the child has reached setsid, and then the group does not exist yet and the first kill finds nothing.

The alternative would be to search /proc for descendants. That is racy, since processes can fork while the search is under way, and it needs far more code than a signal the kernel delivers to the group. The price is that a process which moves to another group or session escapes. That is acceptable for a test helper, and I say so in the comment on the function instead of promising more.

The second gap is the wait after the pipes. Once both pipes report end of file, waitpid(pid, &status, 0) blocks with no limit. A program that closes all its descriptors and then hangs would block the test process for as long as it lives. If it does end later, timed_out stays false although the limit has passed. The wait has to respect the same deadline as the reading.

waitpid takes no timeout, so I poll it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should not do. The polling costs about a millisecond at the end of an ordinary run. The status is checked before the clock, so a child that has already ended is collected with its real status even if the deadline has just passed. After a kill the same function waits with time_point::max(), so there is only one way of collecting a status.

The third gap is in the descriptors. The child copies the write ends to 1 and 2 but never closes the numbers it copied from, and these survive execv. Suppose the program is a shell script that runs `sleep 100 >/dev/null 2>&1 &` and exits with 0, under a timeout_s of 5. The sleep has redirected 1 and 2, yet it still holds both pipes through the extra copies. Today the loop waits the full five seconds and reports timed_out true with exit_code 0.

Creating the pipes with pipe2 and O_CLOEXEC solves that at the source. The originals disappear at execv, while the copies that dup2 makes do not carry the flag and stay open. The same script then returns as soon as it exits, with timed_out false and exit_code 0. The background sleep is left alone, as it is today, because that run has not exceeded its limit. Explicit close calls in the child would also work, but the flag additionally keeps the pipes out of other programs the test process may exec meanwhile, and it makes the child's two closes of the read ends unnecessary. I give the /dev/null descriptor the flag for the same reason. This relies on the test process having 0, 1 and 2 open, which is the normal state.

This step also shows why the bounded wait belongs with it. Without the extra copies, a program that closes only 1 and 2 now gives end of file early, where before it kept the loop going until the deadline. With the old blocking waitpid that would turn a timeout into a possible endless wait. With the new one it gives timed_out true, exit_code -1 and signal 9 at the deadline.

The last gap is failure of the calls themselves. If fork returns -1, the parent closes its write ends, reads end of file at once and calls waitpid with -1. With no other child that call fails, status stays 0, and the result is exit_code 0, signal 0 and timed_out false: a clean pass for a program that never started. A waitpid that fails for any other reason has the same effect. Both cases now throw std::runtime_error with the name of the call, as the pipe failure does already, and the fork branch closes all four descriptors first.

One order matters and is easy to lose. The kill in the reading loop has to come before the read ends are closed, because a program that is still writing could otherwise die of SIGPIPE, and the result would show signal 13 instead of 9. So that kill stays in the loop, and the later wait has its own for a run whose pipes closed early. Callers that use RunProgram or RunLaunch for programs that finish in time should get the same fields as before.

Tests should pin down three cases with small shell scripts given by absolute path. A script used as a runner starts a long sleep and hits a one-second limit, and the sleep must be gone afterwards. A script that closes its output and then sleeps must come back with timed_out set and signal 9. A script that leaves a redirected background process must return well before its limit with timed_out false. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Runs programs for the tests, captures what they print and how they end, and looks after the
  * folders and files they use. RunProgram fills a Launch with the headless settings and passes it
- * to RunLaunch, which forks, execs and collects both output pipes until they close or time runs
- * out. MakeTempDir records its folders in a list shared with an exit handler, which clears them
- * after a passing run. Other helpers watch a live process through /proc, or pick characters and
- * attributes out of a dumped text screen.
+ * to RunLaunch, which forks, execs, collects both output pipes until they close and waits for the
+ * program to end, all within one time limit. MakeTempDir records its folders in a list shared with
+ * an exit handler, which clears them after a passing run. Other helpers watch a live process
+ * through /proc, or pick characters and attributes out of a dumped text screen.
  */
 #include "tests/support/run_program.h"
 
@@ -141,21 +141,55 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// Kills a run that is out of time. The child leads a session of its own, so its process id also
+// names its process group, which by default holds whatever it started: with a runner the child is
+// the runner, and the program under test is a process below it. A process that has moved to
+// another group is not reached.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Until the child has called setsid there is no such group, so it is also killed by itself.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and collects its status; false if it still runs at the deadline.
+// waitpid has no timeout of its own, so it is asked again every millisecond.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Without a status there is nothing true to report, and 0 would read as a clean exit.
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 ProgramRun RunLaunch(const Launch& launch, const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   // An absolute path stands as it is.
   const std::string path = (fs::path(DistDir()) / launch.program).string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started. Going on would read two empty pipes and report exit code 0.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // A new session has no controlling terminal, so the program cannot reach the one the tests run
     // in.
     setsid();
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    const int null = open("/dev/null", O_RDONLY);
+    // The descriptors copied from are close-on-exec and their copies are not, so the program holds
+    // the pipes only as 1 and 2. A background process that redirects those two lets go of the
+    // pipes and does not keep the run waiting.
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(null, 0);
     // 126 tells a folder that could not be entered from 127, a program that could not be executed.
     if (chdir(launch.dir.c_str()) != 0) _exit(126);
@@ -193,7 +227,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      // This comes before the read ends are closed below: a program still writing could otherwise
+      // die of SIGPIPE first, and the run would show that signal instead of 9.
+      KillRun(pid);
       run.timed_out = true;
       break;
     }
@@ -217,7 +253,14 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the time limit covers this wait as well.
+  if (!run.timed_out && !WaitForExit(pid, deadline, status)) {
+    KillRun(pid);
+    run.timed_out = true;
+  }
+  // A killed child still has to be collected. SIGKILL cannot be caught or ignored, so this wait
+  // needs no limit.
+  if (run.timed_out) WaitForExit(pid, std::chrono::steady_clock::time_point::max(), status);
   // A run killed at the deadline normally shows exit_code -1 and signal 9 besides timed_out.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
